When a first-time hint check fails, the output shows the hint on screen as a bare number, so the reader has to count through the enum to find out which hint came up. The mission cube cases say even less: they report only true or false, and they pass if some other hint is showing. Failures should name the hints, and each cube case should state exactly which hint it expects.

`Showing()` in the fixture returns the plain `int` from the component, and the step table keeps its expected hint as an `int` too. When the two differ, gtest prints two integers. If the step "on foot, nothing near" brought up nothing, the failure would show 5 against 0, because `Count` is 5 and `Car` is 0 in the enum. The `what` text names the step, but the reader still has to look up both numbers.

The mission cube cases lose more. Each one stores a `bool` and compares it with `Showing() == FirstTimeHints::Mission`, so the actual hint is reduced to true or false before gtest sees it. Suppose the siren hint came up in the case "behind": the comparison gives false, the case expects false, and the check passes. `DriveWithTheSirenOn` is there so that only the cube can bring a hint, so the four cases that do not show the mission hint should expect no hint at all. With the expected hint in the table, that same situation fails and prints "Siren" against "no hint". The case "ahead" with nothing showing prints "no hint" against "Mission" instead of false against true.

I could append the actual hint to the message of each check, but every new check would then have to repeat it, and the main comparison would still print numbers. Giving gtest a `PrintTo` for `FirstTimeHints::Hint` puts the names in one place. For that to take effect the compared values must have the enum type, so `Showing()` converts its result and both tables store a `Hint`. Any check that compares `Showing()` with an enumerator then gets the names without further work. `Hint` is an unscoped enum, so a table value still converts to `int` wherever a function takes one.

Two details need care. gtest finds `PrintTo` by argument-dependent lookup, which for a type nested in the global class `FirstTimeHints` searches the global namespace and not an unnamed namespace inside it. The function therefore has to sit before `namespace {`, and a comment should say why, or someone will tidy it inside. Also, the component hands back an `int`, so a faulty value could match no enumerator. The printer falls back to the number in that case, so the output is never empty. I prefer a `switch` over an array of names because it does not depend on the order of the enum, and compilers can warn when a new hint has no name.

The checks themselves are what has to be pinned down here, so no separate test is needed. The cube positions, their visibility and the order of the cases stay as they are, and "ahead" remains last because showing the hint uses it up. The cube check becomes stricter: it still requires the mission hint in the last case, and it now rejects any other hint in the four before it. The component's behaviour is not touched.

@@ -15,6 +15,20 @@
 
 using eng::Object;
 using eng::Vec3;
+
+// Lets a failed check name the hints it compared instead of printing their numbers. gtest looks
+// for it in the namespace of FirstTimeHints, so it cannot move into the unnamed one below.
+inline void PrintTo(FirstTimeHints::Hint hint, std::ostream* os) {
+    switch (hint) {
+        case FirstTimeHints::Car: *os << "Car"; return;
+        case FirstTimeHints::Drive: *os << "Drive"; return;
+        case FirstTimeHints::Siren: *os << "Siren"; return;
+        case FirstTimeHints::Mission: *os << "Mission"; return;
+        case FirstTimeHints::Heli: *os << "Heli"; return;
+        case FirstTimeHints::Count: *os << "no hint"; return;
+    }
+    *os << "hint " << static_cast<int>(hint);  // a number outside the enum
+}
 
 namespace {
 
@@ -94,7 +108,8 @@
         VehicleEntry::currentCar = car;
         VehicleEntry::isDriving = true;
     }
-    int Showing() const { return hints->Showing(); }
+    // As the enum, so that a failed check prints the hint's name.
+    FirstTimeHints::Hint Showing() const { return static_cast<FirstTimeHints::Hint>(hints->Showing()); }
 
 public:  // the step table's setters reach them
     std::unique_ptr<eng::World> world;
@@ -110,7 +125,7 @@
         // Access through a base reference from the test's derived class needs the fixture members
         // public.
         void (*set)(FirstTimeHintsTest&);
-        int shows;  // FirstTimeHints::Count: none
+        FirstTimeHints::Hint shows;  // FirstTimeHints::Count: none
     };
     // Order matters: the steps share one world, and each starts from the objects and stored flags
     // the earlier ones left.
@@ -174,23 +189,23 @@
         const char* what;
         Vec3 cube;
         bool cubeShown;
-        bool shows;
+        FirstTimeHints::Hint shows;  // FirstTimeHints::Count: none, not even another hint
     };
     // The one case that shows the hint must come last, since showing it uses it up. "Beside" is
     // about 40 m away, as near as "ahead", but some 83 degrees off +z against 7, so direction
     // alone rules it out.
     const Case cases[] = {
-        {"behind", {0, 0, -40}, true, false},
-        {"beside", {40, 0, 5}, true, false},
-        {"ahead but too far", {0, 0, 140}, true, false},
-        {"ahead, hidden (being offered)", {0, 0, 40}, false, false},
-        {"ahead", {5, 0, 40}, true, true},
+        {"behind", {0, 0, -40}, true, FirstTimeHints::Count},
+        {"beside", {40, 0, 5}, true, FirstTimeHints::Count},
+        {"ahead but too far", {0, 0, 140}, true, FirstTimeHints::Count},
+        {"ahead, hidden (being offered)", {0, 0, 40}, false, FirstTimeHints::Count},
+        {"ahead", {5, 0, 40}, true, FirstTimeHints::Mission},
     };
     for (const Case& c : cases) {
         cube->SetPosition(c.cube);
         cube->SetActive(c.cubeShown);
         Seconds(0.1f);
-        EXPECT_EQ(Showing() == FirstTimeHints::Mission, c.shows) << c.what;
+        EXPECT_EQ(Showing(), c.shows) << c.what;
     }
 }
 
